The replay playback tests repeat the same steps in three places: play a replay back, check that the program exits with 0, read both traces and compare them line by line. The replay file names of level 1 are also spelled out by hand in each test that needs one. A fix to the comparison or to the naming has to be made several times, and the copies can drift apart. State each of these once, so that a test shows only what is special about it. Every check has to stay as strict as today, and a failed comparison must still say where the traces part.

Three tests do the same job in their last lines. They choose `played.jsonl` in the run's folder, call `playBack`, assert that the exit code is 0, read `t.jsonl` and the played trace with `fileLines`, compare the sizes and then assert equality in a loop. The present `playBack` covers only the first part of that: it builds the arguments and returns the `ProgramOutput`. Everything that gives the output a meaning is left to the caller, and so it is copied.

The file names are the second repetition. `level-01-last-1.owlreplay` and `level-01-best.owlreplay` are written out against a `replays` folder that is itself derived from `profile()` more than once, and the test of the last three runs puts the name together from a number. All of them follow one pattern, where only the middle part changes. A small function that takes the profile and that middle part, such as `best` or `last-1`, holds the pattern in one place.

I let the playback helper take the recorded `OwlrouteRun` and the part of the name that says which replay is meant. From the run it can find the profile, the replay and the folder for the new trace, so a caller no longer handles paths that it does not otherwise need. A `DrivingRun` is an `OwlrouteRun`, so the driving test can pass its run unchanged. The optional extra arguments have to stay, because one test hands `--profile` to the playback and then checks that the profile is untouched.

The helper returns the played lines, so it cannot use `ASSERT_EQ` for the exit code: a fatal assertion needs a function that returns void. I use `EXPECT_EQ` there and keep `output.err` as the message. This is also how the `OwlrouteRun` constructor checks its own exit code. A wrong exit code still fails the test. The difference is that the test goes on to the comparison, which then either stops it or adds the information that the trace itself was right.

A void helper holding all the `ASSERT_` calls looks shorter, but I decide against it. A fatal failure inside it would return only from the helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `::testing::AssertionResult` avoids that trap: the helper only reports, and the `ASSERT_TRUE` in the test body does the stopping, as the assertions do today.

The comparison is not the same in all three places. Two tests want traces of equal length. The test of the best run accepts a playback that is shorter than the recorded trace, because it asserts `ASSERT_LE` on the sizes and compares only as many lines as were played. I do not want a flag for this, nor a helper that always accepts a prefix, since that would silently weaken the two strict tests.

So `sameLines` is strict: different sizes are a failure. The best-run test keeps its two size assertions, then cuts the recorded lines to the played length and calls the same helper. The order matters here. `ASSERT_LE` has to come before `resize`, because a played trace longer than the recorded one would otherwise make `resize` pad the recorded lines with empty strings. With the assertion first, `resize` can only shorten.

Take a strict test where 300 lines were recorded and 298 are played. At present `ASSERT_EQ(again.size(), original.size())` stops with the two numbers, 298 and 300. Under the new lines `sameLines` returns a failure that says 298 lines were played and 300 recorded, and `ASSERT_TRUE` stops the test at the same point. For the best run with 300 recorded and 120 played, both size assertions hold before and after. The present loop compares indices 0 to 119, and the new code shortens the recorded lines to 120 and compares the same indices.

Now take equal sizes with a difference at index 7. The present loop stops there, prints both strings and adds the 7. The helper returns at the first difference as well, and its message holds the index, the played line and the recorded line. I keep counting from 0, as the loops do now, and say so in the comment, so that a number in a failure message means what it meant before.

One order must survive in the driving test: `folderSnapshot` has to run before the playback, because the later comparison with `before` is what shows that the profile was left alone. I keep the snapshot ahead of the call to `playedLines`. The existence check on the replay also stays, so a run that recorded nothing fails there rather than with a less direct message from the playback. In the settings-page test the two arguments of `sameLines` may be evaluated in either order. That is harmless, because the playback is told to write its trace to `played.jsonl`, while `recordedLines` reads `t.jsonl`.

The test of the last three runs has no `OwlrouteRun`, only a profile path, and this is why `levelOneReplay` takes a profile rather than a run. `ReplayFile::load` then gets `last-1`, `last-2` and `last-3` through the same function as the other tests, and the checks that `last-4` and `best` do not exist use it too. A misspelt name in such a negative check would pass unnoticed, so it gains most from sharing the pattern with checks that need the file to exist. The local `replays` folder stays in that test.

No new case is needed, because the tests themselves are what changes and each condition they assert is still asserted. What I want to check after the change is the failing side: altering one played line, and then dropping the last one, should make `sameLines` fail with the message meant for each. No include has to be added, since `AssertionResult` comes with gtest and the other calls are already used here or come from the support header.

@@ -43,30 +43,52 @@
 quit
 )";
 
-ProgramOutput playBack(const fs::path& replay, const fs::path& trace,
-                       std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--headless", "--replay", replay.string(), "--trace",
+// Where a profile keeps a run of level 1: `which` is "best", or "last-1" for the newest run.
+fs::path levelOneReplay(const fs::path& profile, const std::string& which) {
+    return profile / "replays" / ("level-01-" + which + ".owlreplay");
+}
+
+// The trace a run wrote while it was recorded.
+std::vector<std::string> recordedLines(const OwlrouteRun& run) {
+    return fileLines(run.dir() / "t.jsonl");
+}
+
+// The trace of the run's level 1 replay `which` played back; the playback has to exit with 0.
+std::vector<std::string> playedLines(const OwlrouteRun& run, const std::string& which,
+                                     std::vector<std::string> extra = {}) {
+    const fs::path trace = run.dir() / "played.jsonl";
+    std::vector<std::string> args{"--headless", "--replay",
+                                  levelOneReplay(run.profile(), which).string(), "--trace",
                                   trace.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runProgram(args);
+    const ProgramOutput output = runProgram(args);
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    return fileLines(trace);
+}
+
+// Whether two traces are the same, line for line; a failure tells both lengths, or the first
+// line that differs (counted from 0).
+::testing::AssertionResult sameLines(const std::vector<std::string>& again,
+                                     const std::vector<std::string>& original) {
+    if (again.size() != original.size())
+        return ::testing::AssertionFailure()
+               << again.size() << " lines played, " << original.size() << " recorded";
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (again[i] != original[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " played: " << again[i] << "\nrecorded: " << original[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReplayPlayback, GivesTheRecordedRunsTraceLineForLineAndLeavesTheProfileAlone) {
     const DrivingRun recorded(kBusyLevel);
-    const fs::path replays = fs::path(recorded.profile()) / "replays";
-    const fs::path replay = replays / "level-01-last-1.owlreplay";
-    ASSERT_TRUE(fs::exists(replay));
+    ASSERT_TRUE(fs::exists(levelOneReplay(recorded.profile(), "last-1")));
     ASSERT_GT(recorded.trace.of("error").count(), 0u);
     ASSERT_GT(recorded.trace.of("active").where("object", "Canvas/pauseMenu").count(), 1u);
 
     const auto before = folderSnapshot(recorded.profile());
-    const fs::path played = recorded.dir() / "played.jsonl";
-    const ProgramOutput output = playBack(replay, played, {"--profile", recorded.profile()});
-    ASSERT_EQ(output.exitCode, 0) << output.err;
-    const auto original = fileLines(recorded.dir() / "t.jsonl");
-    const auto again = fileLines(played);
-    ASSERT_EQ(again.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(again[i], original[i]) << i;
+    const auto again = playedLines(recorded, "last-1", {"--profile", recorded.profile()});
+    ASSERT_TRUE(sameLines(again, recordedLines(recorded)));
     // No store opened, no lock taken, no replay written.
     EXPECT_EQ(folderSnapshot(recorded.profile()), before);
 }
@@ -74,9 +96,9 @@
 TEST(ReplayPlayback, PlaysALevelReachedThroughTheMenusAndKeepsTheBestAndLastRuns) {
     // The autopilot plays level 1 twice: a replay of the level holds the menus before it too.
     const OwlrouteRun first("", {"--autopilot", "--levels", "1"});
-    const fs::path replays = fs::path(first.profile()) / "replays";
-    ASSERT_TRUE(fs::exists(replays / "level-01-best.owlreplay"));
-    const ReplayFile::Loaded best = ReplayFile::load(replays / "level-01-best.owlreplay");
+    const fs::path replay = levelOneReplay(first.profile(), "best");
+    ASSERT_TRUE(fs::exists(replay));
+    const ReplayFile::Loaded best = ReplayFile::load(replay);
     ASSERT_EQ(best.error, "");
     EXPECT_EQ(best.replay.level.level, 0);
     EXPECT_EQ(best.replay.level.outcome, LevelOutcome::Finished);
@@ -85,14 +107,12 @@
     EXPECT_FALSE(best.replay.level.checkpointTimes.empty());
     EXPECT_GT(best.replay.level.path.size(), 100u);
 
-    const fs::path played = first.dir() / "played.jsonl";
-    const ProgramOutput output = playBack(replays / "level-01-best.owlreplay", played);
-    ASSERT_EQ(output.exitCode, 0) << output.err;
-    const auto original = fileLines(first.dir() / "t.jsonl");
-    const auto again = fileLines(played);
+    const auto again = playedLines(first, "best");
+    auto original = recordedLines(first);
     ASSERT_LE(again.size(), original.size());
     ASSERT_GT(again.size(), 100u);
-    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], original[i]) << i;
+    original.resize(again.size());  // the recorded program may have run on after this level run
+    ASSERT_TRUE(sameLines(again, original));
 }
 
 TEST(ReplayPlayback, KeepsTheLastThreeRunsOfALevel) {
@@ -107,13 +127,13 @@
         ASSERT_EQ(output.exitCode, 0) << output.err;
     }
     const fs::path replays = profile / "replays";
-    EXPECT_FALSE(fs::exists(replays / "level-01-last-4.owlreplay"));
-    EXPECT_FALSE(fs::exists(replays / "level-01-best.owlreplay"));  // none was finished
+    EXPECT_FALSE(fs::exists(levelOneReplay(profile, "last-4")));
+    EXPECT_FALSE(fs::exists(levelOneReplay(profile, "best")));  // none was finished
     // The newest run first: 2 s, then 1.5 s and 1 s of driving scene.
     const float expected[] = {2.0f, 1.5f, 1.0f};
     for (int age = 1; age <= 3; ++age) {
         const ReplayFile::Loaded last =
-            ReplayFile::load(replays / ("level-01-last-" + std::to_string(age) + ".owlreplay"));
+            ReplayFile::load(levelOneReplay(profile, "last-" + std::to_string(age)));
         ASSERT_EQ(last.error, "") << age;
         EXPECT_EQ(last.replay.level.outcome, LevelOutcome::Left);
         EXPECT_NEAR(last.replay.level.endFrame / 60.0, expected[age - 1], 0.05) << age;
@@ -135,14 +155,7 @@
                   .where("object", "desktopSettingsMenu/keyBindingButton2/keyBindingButtonLabel2")
                   .last()["value"],
               "THROTTLE: R");
-    const fs::path played = recorded.dir() / "played.jsonl";
-    const ProgramOutput output =
-        playBack(fs::path(recorded.profile()) / "replays" / "level-01-last-1.owlreplay", played);
-    ASSERT_EQ(output.exitCode, 0) << output.err;
-    const auto original = fileLines(recorded.dir() / "t.jsonl");
-    const auto again = fileLines(played);
-    ASSERT_EQ(again.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) ASSERT_EQ(again[i], original[i]) << i;
+    ASSERT_TRUE(sameLines(playedLines(recorded, "last-1"), recordedLines(recorded)));
 }
 
 }  // namespace
